When `changes` is given a `--since` revision ahead of the folder's current one and refuses it as too old, the text notice blames a trimmed change log. The notice should say the revision is ahead. The command's help should also mention revisions the store never had.

`messaging::FolderChanges` sets `tooOld` in two situations: the log has been trimmed past the requested revision, or the revision is none of this store's. The text branch of `changes` treats both as the first. Whenever `found.tooOld` is set, it prints that the change log no longer reaches back to `o->since`. The help text likewise ties exit status 3 only to a log that does not reach back far enough. If the reader's number came from another store file, or from a newer copy of this one, the explanation is wrong and points the user at log retention instead of at the number.

The result already holds what is needed to separate the misleading case, because `found.revision` is the folder's revision now. With `--since 90` on a folder at revision 12 and `tooOld` set, the present notice says the change log no longer reaches back to revision 90, then says the folder is now at revision 12, which contradicts itself. The new notice says that revision 90 is ahead of the folder's current revision, so the change log cannot answer from it. With `--since 3` on the same folder and a trimmed log, the wording stays exactly as it is.

I compare the two numbers only inside the `tooOld` branch. Rejecting any larger `--since` up front would be riskier: revisions may be numbered across the whole store, in which case a number above this folder's own could still be valid. That numbering still has to be checked, so `ChangesSince` keeps deciding what is refused, and the new wording claims only that the number is ahead of this folder. A foreign revision at or below the folder's current one cannot be recognised from these fields, so it keeps the trimmed-log wording. The help text covers it in general terms.

Both notices keep the same ending, which tells the reader to read the whole folder and gives its current revision, and both still go to stderr with no change lines. The JSON form needs nothing new, since the `revision` and `since` values are probably both in the object already. A test should pin the notice for a `--since` far above the folder's revision, and the old notice for a revision trimmed from the log. It should also check that stdout stays empty in both cases.

@@ -58,7 +58,7 @@
     auto o = std::make_shared<Options>();
     CLI::App *changes = app.add_subcommand(
         "changes", "What changed in a folder since a revision; exit status 3 when the log no longer reaches back "
-                   "that far (read the whole folder instead)");
+                   "that far, or the revision is none of this store's (read the whole folder instead)");
     changes->add_option("FOLDER", o->folder, "Folder path \"STORE/FOLDER/...\"")->required();
     // NonNegativeNumber rejects negative revisions. 0 is accepted and asks for every change the
     // log still holds.
@@ -87,11 +87,18 @@
             std::cout << j.dump(2) << "\n";
             return;
         }
-        // In text mode, a too-old result prints only this notice and no change lines. The JSON
-        // form above still emits whatever changes array came back.
+        // In text mode, a too-old result prints only a notice and no change lines. The JSON
+        // form above still emits whatever changes array came back. tooOld also covers a revision
+        // that is none of this store's; one ahead of the folder's own is not blamed on a
+        // trimmed log.
         if (found.tooOld) {
-            std::cerr << "larkspur-store: the change log no longer reaches back to revision " << o->since
-                      << "; read the whole folder (now at revision " << found.revision << ")\n";
+            std::cerr << "larkspur-store: ";
+            if (o->since > found.revision)
+                std::cerr << "revision " << o->since
+                          << " is ahead of the folder's current revision, so the change log cannot answer from it";
+            else
+                std::cerr << "the change log no longer reaches back to revision " << o->since;
+            std::cerr << "; read the whole folder (now at revision " << found.revision << ")\n";
             return;
         }
         // Each change prints as one tab-separated line of revision, kind and entry ID.
